After a search, the update window shows which printers answered and their releases, but it does not say what Start would do to each one. The operator has to compare releases by eye and remember both release choices, so a pass-over or a downgrade only shows once the update runs. For each printer found at the main window's line, show beforehand whether the chosen file would load it, reload it, downgrade it or pass it over, or whether that is only settled at the start. Keep this current as the file, choices and language change, and have Start's tooltip total the ticked printers.

The window already holds everything a preview needs, but it never puts it together. When a printer answers, the `answered` handler stores the model and release for display and compares the printer's line with the main window's. The file's release sits in `m_release`, and the two choices that matter are the `m_force` and `m_refuseDowngrades` boxes. Nothing relates these values before Start is pressed, and the grid's seven columns have no place to say the result.

The rules themselves are known. `UpdateJob` describes them: a printer is passed over when it already has the file's release, unless forced, and when the file's release is older, unless downgrades are allowed. The window passes both choices on to that job. The preview must follow those rules and must not add any of its own, because a preview that the job contradicts is worse than an empty cell.

For the ordering I use `releaseOrder` from `core/printer/release_check.h`, which reads dotted numbers and returns nothing when either text is not such a number. Comparing strings would put "1.10" before "1.9", which is exactly the mistake an operator makes by eye. The function takes the file's release first in my call, so a negative result means that the file is older than what the printer runs.

Two cases do not allow a confident statement. One is `releaseOrder` returning nothing. The other is a result of 0 for texts that differ, such as "1.0" and "1". The job may compare texts or numbers there, and that would have to be checked in its code, so the preview says "decided at the start" for both. A printer that answered without giving a release gets the same words. I prefer an honest deferral to a guess.

Take a file at release "1.9" and a printer that reports "1.10", with downgrades refused. Under the present lines the row shows the printer's release, its state is "answered", and the operator must see that 10 is later than 9. With the new column the row reads "passed over: it has a later release". Unticking the refusal changes that to "would be downgraded", which is the warning that matters most in this window.

Now take a printer that reports "1.9" with the same file. The texts are equal, so the row reads "passed over: already at this release", and with `m_force` ticked it reads "would be loaded again". I test equality of the texts before asking for an order, so two identical releases that are not dotted numbers still get a definite statement.

The comparison needs the release as the printer sent it, while `foundRelease` holds the result of `escapeControls`, made for display. I therefore keep the whole `PrinterProbe::Found` in the row as an optional `answer`. It carries the raw release and the line together, and its absence means that no search result stands. The display strings stay as they are, so the existing cells keep their content.

The line matters because the update talks at the main window's line. A printer found at another line is not ticked today, and promising that it would be loaded would be false. The preview is blank unless `answer->line` equals `m_line`. I compare at the time of drawing and not once at the answer, so if the main window's line has changed when `m_line` is next read, the preview stops speaking for printers found at the old line.

The answer also has to expire. `find()` resets it beside the other search results. `start()` resets it for every row that joins the update, because the job asks those printers again and may change what they run. Without that reset, a row left out of a later update would get its `printer` index back to -1 and repeat a prediction based on a release that was replaced. While `printer` is 0 or more the preview is blank anyway, since the state column reports what actually happens.

I put the refresh in `enableControls` rather than in `showRow`. The search of the file already ends there through its `finished` signal, and the tick boxes are connected to it too, so most changes that affect the preview pass through it. The periodic redraw has no need to recompute a prediction. What is missing is a connection from the two release choices, so I connect their `toggled` signals to the same function. `applyLanguage` calls it as well, because the preview and the tooltip are worded text that has to follow a language change.

The same loop can total the ticked rows for the tooltip on Start. Loading, reloading and downgrading count as printers to load, and the two refusals count as printers to pass over. Everything else that is ticked, including a row nobody has searched, counts as decided at the start. The tooltip is empty when Start is disabled or nothing is ticked. I leave the summary label alone, because it reports what the search and the update said, and a running total would overwrite that.

The logic can stay inside this source file. `Row` is nested in `UpdateWindow`, so its member functions may read `m_line`, `m_release` and the two boxes directly, and no declaration elsewhere has to change. The release rule itself is a free function that takes two releases and two booleans, which keeps it readable next to the wording. The words go through `UpdateWindow::tr`, so they belong to the same translation context as the rest. The translation catalogs probably need these texts added, and until then they appear in English.

In the grid I place the new cell after the state and before the cancel button. That leaves the state at column 5, so whatever refers to that column by number stays right. The column count becomes a named constant, since both the header loop and the cell loop depend on it and the header texts must match it. The state keeps its minimum width of 320, and I open the window at 1140 pixels instead of 980 so that the extra column does not squeeze the others. The cell's accessible name starts with the port, so a screen reader says which printer the prediction belongs to.

Tests should pin down the text of `COM2.plan` for a newer file, an equal one and an older one, and then toggle each choice and expect the words to change without another search. They should also cover "1.0" against "1", a printer found at another line, and a blank cell while no file release is known. One more case is worth having: update a printer, start a second update without it, and check that its old prediction does not return. For Start, ticking and unticking a found printer should move the tooltip's counts, and clearing every tick should empty it.

@@ -21,6 +21,7 @@
 #include "core/platform/clock.h"
 #include "core/platform/file_check.h"
 #include "core/printer/printer_probe.h"
+#include "core/printer/release_check.h"
 #include "core/printer/release_search.h"
 #include "core/record/job_rows.h"
 #include "texts/cause_words.h"
@@ -52,6 +53,57 @@
 {
     widget->setObjectName(name);
     return widget;
+}
+
+// The columns of the printers' grid.
+constexpr int kColumns = 8;
+
+// What an update started now would do to a printer, as far as the last search's answer tells.
+enum class Forecast {
+    None,         // nothing to say: no answer, no release in the file, or the row is in an update
+    Load,         // the file's release is newer
+    Reload,       // the same release, loaded because the choices force it
+    Downgrade,    // the file's release is older, and downgrades are allowed
+    SameRelease,  // passed over: nothing to load
+    LaterRelease, // passed over: a refused downgrade
+    AtStart,      // the releases do not tell: the update decides
+};
+
+// The update's own rules, applied to the release a printer gave the search. Only equal texts count
+// as the same release: "1.0" and "1" are left to the update, as are releases without an order.
+Forecast forecastOf(const QString& printerRelease, const QString& fileRelease, bool force, bool allowDowngrade)
+{
+    if (printerRelease.isEmpty())
+        return Forecast::AtStart;
+    if (printerRelease == fileRelease)
+        return force ? Forecast::Reload : Forecast::SameRelease;
+    const std::optional<int> order = releaseOrder(fileRelease, printerRelease);
+    if (!order || *order == 0)
+        return Forecast::AtStart;
+    if (*order > 0)
+        return Forecast::Load;
+    return allowDowngrade ? Forecast::Downgrade : Forecast::LaterRelease;
+}
+
+QString forecastWords(Forecast forecast)
+{
+    switch (forecast) {
+    case Forecast::None:
+        break;
+    case Forecast::Load:
+        return UpdateWindow::tr("would be loaded");
+    case Forecast::Reload:
+        return UpdateWindow::tr("would be loaded again");
+    case Forecast::Downgrade:
+        return UpdateWindow::tr("would be downgraded");
+    case Forecast::SameRelease:
+        return UpdateWindow::tr("passed over: already at this release");
+    case Forecast::LaterRelease:
+        return UpdateWindow::tr("passed over: it has a later release");
+    case Forecast::AtStart:
+        return UpdateWindow::tr("decided at the start");
+    }
+    return {};
 }
 
 // What a printer's jobs said last (a load's end, why it could not be asked): the row keeps it
@@ -91,6 +143,33 @@
     // The service-record row opened by record.begin, which printerEnded completes.
     std::optional<qint64> recorded;
     RowMessages messages;
+    // What the chosen file would do to this printer, said before an update.
+    QLabel* plan = nullptr;
+    // The last search's answer as it came, for the forecast. It is dropped when a search or an
+    // update asks this printer again.
+    std::optional<PrinterProbe::Found> answer;
+
+    // An update talks at the main window's line, so an answer at another line foretells nothing.
+    Forecast forecastIn(const UpdateWindow& window) const
+    {
+        if (printer >= 0 || !usable || !answer || answer->line != window.m_line)
+            return Forecast::None;
+        if (!window.m_release || window.m_release->isEmpty())
+            return Forecast::None;
+        return forecastOf(answer->release, *window.m_release, window.m_force->isChecked(),
+                          !window.m_refuseDowngrades->isChecked());
+    }
+
+    void showForecast(Forecast what)
+    {
+        const QString words = forecastWords(what);
+        if (plan->text() != words)
+            plan->setText(words);
+        // A screen reader hears which printer the forecast is of.
+        const QString spoken = words.isEmpty() ? QString() : port + QStringLiteral(": ") + words;
+        if (plan->accessibleName() != spoken)
+            plan->setAccessibleName(spoken);
+    }
 };
 
 UpdateWindow::UpdateWindow(QWidget* mainWindow, Hooks hooks)
@@ -115,9 +194,9 @@
 
     m_printersGroup = named(new QGroupBox(this), "printersGroup");
     auto* grid = new QGridLayout(m_printersGroup);
-    // There are seven columns: the tick with the port name, the device, the model, the release
-    // before, the release after, the state and the cancel button.
-    for (int c = 0; c < 7; ++c) {
+    // The columns are the tick with the port name, the device, the model, the release before, the
+    // release after, the state, what the chosen file would do and the cancel button.
+    for (int c = 0; c < kColumns; ++c) {
         auto* header = new QLabel(this);
         QFont bold = header->font();
         bold.setBold(true);
@@ -140,9 +219,13 @@
         row->cancel->setAutoDefault(false);
         row->state->setWordWrap(true);
         row->state->setMinimumWidth(320);
+        row->plan = named(new QLabel(this), p + "plan");
+        row->plan->setWordWrap(true);
+        row->plan->setMinimumWidth(150);
         // The releases side by side, the state where it has room to say it.
-        QWidget* cells[] = {row->pick, row->device, row->model, row->before, row->after, row->state, row->cancel};
-        for (int c = 0; c < 7; ++c)
+        QWidget* cells[kColumns] = {row->pick,  row->device, row->model, row->before,
+                                    row->after, row->state,  row->plan,  row->cancel};
+        for (int c = 0; c < kColumns; ++c)
             grid->addWidget(cells[c], r + 1, c);
         connect(row->pick, &QCheckBox::toggled, this, &UpdateWindow::enableControls);
         // Cancels only this row's printer, and only when the row belongs to the update last
@@ -205,6 +288,8 @@
         Row& row = *m_rows[std::size_t(r)];
         row.foundModel = escapeControls(f.model);
         row.foundRelease = escapeControls(f.release);
+        // The forecast compares the release as the printer gave it, not as it is shown.
+        row.answer = f;
         // The update talks at the main window's line: a printer found at another is not ticked.
         const QString line = f.line, chosen = m_line;
         // A printer that answers at another line, such as 9600 while the main window uses 4800,
@@ -236,8 +321,11 @@
     m_search = std::make_unique<Job>();
     connect(m_search.get(), &Job::finished, this, &UpdateWindow::enableControls);
     m_fileSaid = [] { return tr("Choose the firmware file."); };
+    // Both choices decide what an update passes over, so the forecasts follow them.
+    for (QCheckBox* choice : {m_force, m_refuseDowngrades})
+        connect(choice, &QCheckBox::toggled, this, &UpdateWindow::enableControls);
     applyLanguage();
-    resize(980, 560);
+    resize(1140, 560);
 }
 
 UpdateWindow::~UpdateWindow()
@@ -287,7 +375,8 @@
     m_printersGroup->setTitle(tr("Printers"));
     m_choicesGroup->setTitle(tr("Choices"));
     // The last header is empty, above the cancel buttons.
-    const QStringList headers{tr("Port"), tr("Leads to"), tr("Model"), tr("Release"), tr("After"), tr("State"), {}};
+    const QStringList headers{tr("Port"),  tr("Leads to"), tr("Model"),          tr("Release"),
+                              tr("After"), tr("State"),    tr("With this file"), {}};
     for (std::size_t c = 0; c < m_headers.size(); ++c)
         m_headers[c]->setText(headers[int(c)]);
     for (const auto& row : m_rows) {
@@ -308,6 +397,8 @@
     m_summary->setText(m_said ? m_said() : QString());
     m_fileRelease->setText(m_fileSaid());
     showAll();
+    // Words the forecasts and the tooltip of Start again.
+    enableControls();
 }
 
 void UpdateWindow::changeEvent(QEvent* event)
@@ -442,6 +533,7 @@
         row.printer = -1;
         row.foundModel.clear();
         row.foundRelease.clear();
+        row.answer.reset();
         row.pick->setChecked(false);
         // An adapter plugged in or pulled out since the window opened counts now.
         const port_catalog::Name n = port_catalog::nameOf(row.port);
@@ -567,6 +659,9 @@
         row.printer = i;
         row.note = {};
         row.messages.last.clear();
+        // The update asks this printer again and may change its release: the search's answer must
+        // not foretell anything once the row has left this update.
+        row.answer.reset();
         row.recorded = m_hooks.record.begin(job_rows::downloadStart(
             {QStringLiteral("window"), JobKind::Update, choices.request, choices.pacing,
              LinkChoice{row.port, choices.line}, printers[i].second, nullptr, -1, choices.release}));
@@ -629,11 +724,42 @@
                                                       m_refuseDowngrades, m_find})
         w->setEnabled(!busy);
     m_checksum->setEnabled(!busy && m_bootBoard->isChecked());
+    // Each row says what the chosen file would do to its printer, and the ticked rows are counted
+    // for the tooltip of Start.
+    int load = 0, passed = 0, open = 0;
     for (int r = 0; r < kPorts; ++r) {
         Row& row = *m_rows[std::size_t(r)];
         row.pick->setEnabled(!busy && row.usable);
-    }
-    m_start->setEnabled(!busy && m_release && !m_release->isEmpty());
+        const Forecast forecast = row.forecastIn(*this);
+        row.showForecast(forecast);
+        if (!row.pick->isChecked() || !row.usable)
+            continue;
+        switch (forecast) {
+        case Forecast::Load:
+        case Forecast::Reload:
+        case Forecast::Downgrade:
+            ++load;
+            break;
+        case Forecast::SameRelease:
+        case Forecast::LaterRelease:
+            ++passed;
+            break;
+        case Forecast::None: // ticked without an answer that counts: the update asks it first
+        case Forecast::AtStart:
+            ++open;
+            break;
+        }
+    }
+    const bool ready = !busy && m_release && !m_release->isEmpty();
+    m_start->setEnabled(ready);
+    QString tip;
+    if (ready && load + passed + open > 0)
+        tip = tr("Of the ticked printers: %1 to load, %2 to pass over, %3 decided at the start.")
+                  .arg(load)
+                  .arg(passed)
+                  .arg(open);
+    m_start->setToolTip(tip);
+    m_start->setAccessibleDescription(tip);
     m_cancelAll->setEnabled(running());
     for (const auto& row : m_rows)
         row->cancel->setVisible(m_job != nullptr && row->printer >= 0);
